Preparing a folder that holds many long names with the same beginning and extension, such as a camera or log export, costs far too much time. Each shortened name tries its numbers from 1 again, and when a UDF bridge is written, the warnings have every shortened name's UDF identifier worked out separately from the folder's list. Both costs grow with the square of the number of names. Such folders should prepare in time roughly proportional to their size. The recorded identifiers and the warnings, including their texts and order, must stay exactly as they are.

The first cost is in `Finish`. For each renamed entry, the loop starts at `n = 1`, builds a candidate with `Numbered`, folds it and looks it up in `taken`, until a free one turns up. When many names share their start and extension, the k-th of them fails on the k - 1 numbers that its predecessors received. For 20,000 such names that makes 200,010,000 candidates, and each one is a new string plus a case fold.

The second cost is in `NoteRecordedNames`. With `cd.UDFBridge` set, it calls `UDFFileIdentifier(d, *e)` for every entry that is mapped or for which `UDFNameIsShortened` is true. That function is documented as constant for names that fit and as one walk of the directory's list otherwise. A folder with n names too long for UDF is therefore walked n times just to word the warnings. The layout calls this function whenever `AssignRecordedNames` reports a change, so such a folder pays both costs.

The property that makes the numbering cheap is that `taken` only grows during `Finish`. Once a number has been refused or handed out for a given start and extension, it can never become free again. A later name with the same start and extension can go on after the last number tried and still receive the smallest free one. The identifiers must not change, and this argument guarantees that they don't, so I don't need a different numbering rule.

What remains is to say precisely when two names have the same candidates. Comparing the whole names is too strict, because they differ in the part that gets cut off. The first candidate, "start~1.ext", looks like a natural key but is ambiguous: a name without a kept extension can have a start that itself contains "~1" and a dot. Two names could then agree at number 1 and differ at number 2. Sharing a counter between them would skip a free number for one of them.

I therefore build the key from the start cut for a one-digit number, a '/' and the extension. The names that reach `Finish` have already had their refused characters replaced, and '/' is one of those characters, so it can occur in neither half. Equal keys thus mean an equal start and an equal extension. The key is only ever looked up in a local map and is never recorded.

Equal starts at one digit must also mean equal starts at two digits and more. A longer number only leaves less room, so the cut moves back inside the part that both names share. The delicate case is a stem that is shorter than the room because the other name's cut stepped back to a whole character. There the other name's later cuts step back to the same boundary as long as there is room for it, so the starts stay equal. The series holds for every N.

I considered folding the key so that names differing only in case share a counter as well. `FoldCase` does full case folding, which can change the length of a string, so two names with equal folded starts can be cut at different places and produce different candidates. With the exact key, a differently cased start gets its own counter beginning at 1 and walks past the numbers already taken. That costs some extra lookups for each spelling, but the result is always right.

To compute the key and the candidates from one definition of the cut, I turn `Numbered` into a small class, `TNumbering`. Its constructor finds the extension, `Make` gives the identifier for a number, and `Series` gives the key. Both use the same private `Start`, so the key cannot drift from the identifiers. The two `NumberedIdentifier` functions keep their signatures and call `Make`. For "caf\xc3\xa9.txt" with number 12 and limit 11, the tail takes 7 bytes, the cut at 4 falls inside the two-byte character and moves to 3, and the result is still "caf~12.txt".

Take a Joliet folder with names of sixty 'a' followed by "0001.jpg", "0002.jpg" and "0003.jpg", each 68 units against the limit of 64. The tail "~1.jpg" takes 6 units, so the start is 58 'a'. Today the third name builds "~1", "~2" and "~3" and keeps the last. With the counter, the first name stores 2 as the next number, the second stores 3, and the third builds only "~3". The tenth such name gets "~10.jpg" with a start of 57 units, exactly as it does now.

Now suppose the same folder also holds a file that is really called 58 'a' plus "~2.jpg", which is 64 units long and is kept as it is. The first long name gets "~1". The second finds "~2" taken and gets "~3", and the third gets "~4". The present loop gives the same three results, only by starting over each time. The counter has to advance past refused numbers as well as granted ones, which is why `n++` sits inside the loop.

A renamed entry that is not too long, for example one with a mapped character, first tries its full form. `Renamed` already carries the folded form in `key`, so inserting that into `taken` both tests and reserves the name in a single step. If the insertion fails, the entry goes on to the numbered candidates like the others. The stable sort before the loop stays, so the numbers are still handed out in case-folded order.

For the warnings, `UDFShortenedIdentifiers` already returns what `UDFFileIdentifier` gives for all renamed entries, in list order and in one walk. I fetch that list when the first entry needs it and pick the identifiers by position. The position has to advance for every entry that `UDFNameIsShortened` accepts, including those whose warning was given earlier. If the count came after the `NameNoted` check, a new long name behind an already noted one would be reported under its neighbour's identifier.

The present condition also covers an entry that is mapped but not accepted by `UDFNameIsShortened`. Mapping is judged on `LongName`, whereas UDF works from the name as first created, so the two can probably disagree after a replacement. I keep that case with its direct `UDFFileIdentifier` call, which is constant for a name that fits. A folder whose entries have all been noted never builds the list, so preparing it again allocates nothing for it.

Tests should pin the results, since speed alone is awkward to assert. One case should have more than ten long names sharing start and extension, plus a kept name that occupies one of the numbers, and compare every identifier. Another should use starts that differ only in case. For the warnings, a folder with one noted and one new long name under UDF should show the new name's own identifier. A folder with tens of thousands of similar names would make a return of the quadratic cost obvious.

@@ -1,6 +1,7 @@
 #include "engine/image/RecordedNames.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -43,22 +44,57 @@
     }
 }
 
+// The identifiers "start~N.ext" of one name within limit units. Views the name, which must
+// outlive it.
 template <class Char>
-std::basic_string<Char> Numbered(std::basic_string_view<Char> name, unsigned n, std::size_t limit)
-{
-    std::basic_string_view<Char> ext;
-    const std::size_t dot = name.rfind(Char('.'));
-    if (dot != name.npos && dot > 0 && name.size() - dot <= kMaxKeptExtension) ext = name.substr(dot);
-    const auto stem = name.substr(0, name.size() - ext.size());
-    std::basic_string<Char> tail(1, Char('~'));
-    for (char c : std::to_string(n)) tail.push_back(Char(c));
-    tail.append(ext);
-    std::size_t keep = std::min(stem.size(), limit > tail.size() ? limit - tail.size() : 0);
-    while (keep > 0 && !IsCharBoundary(stem, keep)) --keep;
-    std::basic_string<Char> out(stem.substr(0, keep));
-    out += tail;
-    return out;
-}
+class TNumbering {
+public:
+    using View = std::basic_string_view<Char>;
+    using String = std::basic_string<Char>;
+
+    TNumbering(View name, std::size_t limit) : limit_(limit)
+    {
+        const std::size_t dot = name.rfind(Char('.'));
+        if (dot != name.npos && dot > 0 && name.size() - dot <= kMaxKeptExtension) ext_ = name.substr(dot);
+        stem_ = name.substr(0, name.size() - ext_.size());
+    }
+
+    String Make(unsigned n) const
+    {
+        const std::string digits = std::to_string(n);
+        String out(Start(digits.size()));
+        out.push_back(Char('~'));
+        for (char c : digits) out.push_back(Char(c));
+        out.append(ext_);
+        return out;
+    }
+
+    // Key of the names that share their identifiers: two names of equal series give the same
+    // identifier for every N, as a longer number only cuts further into the common start. The
+    // '/' keeps start and extension apart; the name must hold none (it is a refused character).
+    String Series() const
+    {
+        String out(Start(1));
+        out.push_back(Char('/'));
+        out.append(ext_);
+        return out;
+    }
+
+private:
+    // The start of the name that leaves room for '~', a number of `digits` digits and the
+    // extension, cut between whole characters.
+    View Start(std::size_t digits) const
+    {
+        const std::size_t tail = 1 + digits + ext_.size();
+        std::size_t keep = std::min(stem_.size(), limit_ > tail ? limit_ - tail : 0);
+        while (keep > 0 && !IsCharBoundary(stem_, keep)) --keep;
+        return stem_.substr(0, keep);
+    }
+
+    View stem_;
+    View ext_;
+    std::size_t limit_;
+};
 
 // One tree's identifiers of a directory list. Each entry's full identifier is its recorded long
 // name in that tree's form with the refused characters mapped. Identifiers that are full and
@@ -95,14 +131,21 @@
     {
         std::stable_sort(renamed.begin(), renamed.end(),
                          [](const Renamed& a, const Renamed& b) { return a.key < b.key; });
-        using View = std::basic_string_view<typename String::value_type>;
+        // The next number to try in each series. `taken` only grows, so the numbers before it
+        // stay taken: going on from there still finds the smallest free one, and a folder of
+        // many names with one start does not try them all again for every name.
+        std::unordered_map<String, unsigned> next;
         for (Renamed& r : renamed) {
-            String candidate = r.full;
-            for (unsigned n = 1; r.tooLong || taken.count(FoldKey(candidate)) != 0; ++n) {
-                candidate = Numbered(View(r.full), n, limit);
-                if (taken.count(FoldKey(candidate)) == 0) break;
+            if (!r.tooLong && taken.insert(r.key).second) {
+                r.entry->*member = std::move(r.full);
+                continue;
             }
-            taken.insert(FoldKey(candidate));
+            const TNumbering<typename String::value_type> numbering(r.full, limit);
+            unsigned& n = next.try_emplace(numbering.Series(), 1u).first->second;
+            String candidate;
+            do {
+                candidate = numbering.Make(n++);
+            } while (!taken.insert(FoldKey(candidate)).second);
             r.entry->*member = std::move(candidate);
         }
     }
@@ -132,12 +175,12 @@
 
 std::string NumberedIdentifier(std::string_view name, unsigned n, std::size_t limit)
 {
-    return Numbered(name, n, limit);
+    return TNumbering<char>(name, limit).Make(n);
 }
 
 std::u16string NumberedIdentifier(std::u16string_view name, unsigned n, std::size_t limit)
 {
-    return Numbered(name, n, limit);
+    return TNumbering<char16_t>(name, limit).Make(n);
 }
 
 bool AssignRecordedNames(TDirEntry& d, bool Iso9660v1999)
@@ -215,14 +258,26 @@
 void NoteRecordedNames(TCDFiles& cd, const TDirEntry& d)
 {
     std::u16string folder;
-    for (pFileEntry e = d.Files; e; e = e->NextFile) {
+    // The UDF identifiers of the renamed entries in list order, made in one walk when the first
+    // is needed: UDFFileIdentifier would walk the list again for every long name.
+    std::vector<std::u16string> udf;
+    std::size_t nextUdf = 0;
+    for (pFileEntry e = d.Files; e; e = e->NextFile) {
+        // Counted for the entries already noted too: they have their place in the list.
+        const bool udfRenamed = cd.UDFBridge && UDFNameIsShortened(*e);
+        const std::size_t udfIndex = udfRenamed ? nextUdf++ : 0;
         if (e->NameNoted) continue;
         std::u16string text;
         const bool mapped = NeedsRecordedForm(e->LongName);
         if (cd.JolietFS && JolietNameOf(*e) != e->LongName) AddTree(text, JolietNameOf(*e), u"Joliet");
         if (cd.ISO9660v1999FS && e->IsoIdentifier != ToNarrow(e->LongName))
             AddTree(text, ToWide(e->IsoIdentifier), u"ISO 9660");
-        if (cd.UDFBridge && (mapped || UDFNameIsShortened(*e))) AddTree(text, UDFFileIdentifier(d, *e), u"UDF");
+        if (udfRenamed) {
+            if (udf.empty()) udf = UDFShortenedIdentifiers(d);
+            AddTree(text, udf[udfIndex], u"UDF");
+        } else if (cd.UDFBridge && mapped) {
+            AddTree(text, UDFFileIdentifier(d, *e), u"UDF");
+        }
         if (text.empty()) continue;
         e->NameNoted = true;
         if (folder.empty()) {
